Overlapping overrides of one interface must end in the reverse order of their start. If the older one ends first, it throws away the newer replacement, and a finished override's replacement stays installed. Let them end in any order, so tests can tie overrides to objects with independent lifetimes.

The Override constructor exchanges the slot's instance for the replacement and keeps the old instance in previous_. The destructor moves previous_ back into the slot unconditionally. That is right only when the override that ends is the newest one for its interface, and the comment above the constructor passes that rule on to the user instead of handling it.

Take a slot holding P, then override A installing a, then override B installing b. A.previous_ is P and B.previous_ is a. If A ends first under the present lines, the slot becomes P and b is destroyed while B is still alive. When B ends, the slot becomes a, so the process keeps a replacement whose override is long gone. What should happen is that b stays in the slot when A ends, and P returns when B ends.

An ending override's replacement sits either in the slot or in the previous_ of the override started right after it. I therefore need to find that later override, and a per-interface list of live overrides in start order gives exactly this. It can be a function-local static like Slot, so the class keeps its declared members. The stored pointers stay valid because Override cannot be copied. An assertion on the order would only report the misuse, whereas handing previous_ to the right holder removes the restriction. With A ending first, B.previous_ changes from a to P, a is destroyed and the slot still holds b. With B ending first, the result is the same as today.

Registration can throw on allocation, so the constructor should obtain the slot, then register, and swap last. A failure then leaves the slot's instance untouched and no stale pointer in the list. Access from several threads stays unsynchronised, as it is now. A test should end two overrides oldest first and check the current instance after each step, and also end the middle one of three. The usual nested order deserves a check as well.

@@ -9,8 +9,10 @@
 #include "common/ParseInteger.h"
 #include "common/platform/PlatformFactory.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qv::platform {
 
@@ -85,6 +87,12 @@
     return MakeAutomation();
 }
 
+// The live overrides of one interface, in the order of their start.
+template <class Interface> std::vector<Override<Interface>*>& ActiveOverrides() {
+    static std::vector<Override<Interface>*> overrides;
+    return overrides;
+}
+
 // The static is initialised once per Interface, on the first call.
 template <class Interface> std::unique_ptr<Interface>& Slot() {
     static std::unique_ptr<Interface> instance = Make<Interface>();
@@ -121,14 +129,23 @@
     return *Slot<Automation>();
 }
 
-// The slot's current instance goes into previous_ and the destructor restores it, so overlapping
-// overrides must end in the reverse order of their start.
+// The slot's current instance goes into previous_. The swap comes last, so a failure before it
+// leaves the slot as it was.
 template <class Interface>
 Override<Interface>::Override(std::unique_ptr<Interface> replacement)
-    : previous_(std::exchange(Slot<Interface>(), std::move(replacement))) {}
+    : previous_(std::move(replacement)) {
+    auto& slot = Slot<Interface>();
+    ActiveOverrides<Interface>().push_back(this);
+    slot.swap(previous_);
+}
 
+// Overlapping overrides may end in any order: this one's replacement is in the slot, or in the
+// previous_ of the override started next, and previous_ takes its place there.
 template <class Interface> Override<Interface>::~Override() {
-    Slot<Interface>() = std::move(previous_);
+    auto& overrides = ActiveOverrides<Interface>();
+    const auto next = overrides.erase(std::find(overrides.begin(), overrides.end(), this));
+    auto& holder = next == overrides.end() ? Slot<Interface>() : (*next)->previous_;
+    holder = std::move(previous_);
 }
 
 // Explicit instantiations let other files use Override for these nine interfaces without seeing
